When scripts call the tween factories by name, a null duration followed by further arguments gives the default duration only for `num`. For `tween`, `angle`, `color`, the motions and the paths, such a null becomes 0, so callers who only want to pass options must repeat the default themselves. Null should mean "use the default" for the duration (or speed) argument of every factory. A null `useDuration` ahead of the options should likewise mean true, even though it reads as false today. Explicit values, including 0 and false, must keep their meaning, and values of the wrong kind must still be refused.

The base tween class registers its factories for calls by name, and it does so in two ways. `num` has a hand-written body that tests position 2 and falls back to `detail::kDefaultDuration` when that argument is null or missing. The other nine, `tween`, `angle`, `color`, `linearMotion`, `circularMotion`, `quadMotion`, `cubicMotion`, `linearPath` and `quadPath`, go through `VORN_METHOD`. The comment above `num` states the rule I want, that a null duration between other arguments is the default one, but the rule holds for that one factory alone.

The cause is how `VORN_METHOD` applies defaults. It calls the C++ function with the arguments given, so the header's defaults only apply to arguments missing at the end, and trailing nulls count as missing. A null with something after it still has to be passed, and it is converted like any other value. For a `double` parameter that gives 0, and for a `bool` it gives false. Since the options record is the last parameter of all nine factories, skipping the duration while passing options always produces exactly this kind of null.

Take `angle` called with a sprite, 0, 90, null and an options record. Under the present registration the null at position 3 becomes a duration of 0. If the same call leaves out both the null and the record, the duration is 1, which is `detail::kDefaultDuration`. So adding options silently changes the length of the tween. With the new registration the null at position 3 gives 1 as well, and the record is still read from position 4.

The motions other than `cubicMotion` have a second argument of this kind. Take `linearMotion` called with an object, 0, 0, 100, 0, null, null and a record. Today position 5 becomes 0 and position 6 becomes false, so the 0 is treated as a speed, and the duration is the length 100 divided by that speed. Defaulting only the first null would give a speed of 1 pixel per second, which still isn't what a left-out pair means. `useDuration` therefore needs the same treatment, and then the call yields a duration of 1 second with `useDuration` true.

This does change one combination that works today. A caller who passes 50, null and a record to `linearMotion` currently gets 50 pixels per second, because the null reads as false. After the change the same call means 50 seconds. I accept that, because a null `useDuration` at the end of the arguments already means true, and having its meaning depend on whether options follow is the inconsistency to remove. A caller who wants a speed passes false, which is still honoured.

I put the rule into two small file-local functions, `durationArgument` and `useDurationArgument`. Each tests the position with `has` and otherwise hands the value to `castDynamic`. `num` uses the first one too, so the fallback for the duration is written once. The factories then follow the form `num` already has: a `staticMethod` whose body reads its `CallArgs`. That form is known to work in this table, which matters more to me than finding a shorter one.

`CallArgs` has its own `num` and `boolean` accessors with a fallback parameter, and they look tempting here. However, they read a value of another kind as 0 or false instead of refusing it. A string passed as the duration currently raises "Invalid Cast", and I want that to stay. Using `castDynamic` for every typed argument keeps that check, and `values` in `tween` needs no cast because its parameter is a `Dynamic` anyway. Changing the general rule for calls by name would affect every registered class, which is far too broad for this need.

The remaining arguments keep their current meaning. Coordinates, angles and colours that are null or missing still read as 0, which is also the header's default for both colours in `color`. A null or missing options record is still a null reference. Null points still become an empty list, which the paths refuse when the motion is set up. `clockwise` in `circularMotion` has no default in the header, so a null there must remain false. That is why it goes through the plain cast and not through `useDurationArgument`.

There are two costs. The default of true for `useDuration` now stands in this file as well as in the header, because there is no named constant for it as there is for the duration. Keeping it in a single function limits that to one place. The other cost is that a body reading its own `CallArgs` reports an unknown arity, so the nine factories will report -1 for their argument counts, as `num` presumably does already. Whether any tool relies on those counts still has to be checked.

The position numbers are the main risk, since the compiler cannot catch two swapped doubles. I take them from the parameter order of each signature: the duration is at 1 for `color`, at 2 for `tween` and both paths, at 3 for `angle`, at 5 for `linearMotion`, at 6 for `circularMotion`, at 7 for `quadMotion` and at 9 for `cubicMotion`. Where there is a `useDuration`, it is the next position, and the options come last.

Tests should call each factory by name with a null duration and a record, and expect a duration of 1 together with an option that visibly took effect, such as a start delay. For the motions and paths that take `useDuration`, it should be null in the same call. Further cases should pin an explicit 0 duration staying 0, an explicit false still selecting a speed, and a string duration raising "Invalid Cast". Giving every coordinate of `cubicMotion` and `quadMotion` a distinct value would expose a wrong position.

@@ -6,6 +6,7 @@
 #include "vorn/tweens/VxTween.h"
 
 #include <cmath>
+#include <cstddef>
 #include "runtime/NativeFunction.h"
 #include "runtime/Number.h"
 #include "runtime/Reflect.h"
@@ -27,9 +28,24 @@
 
 namespace vorn::tweens {
 
+using runtime::CallArgs;
 using runtime::Dynamic;
 using runtime::Record;
 using runtime::Ref;
+using runtime::castDynamic;
+
+namespace {
+
+// The duration, or speed, at position i of a factory's arguments: the default one where it is
+// missing or null. A value of another kind is refused by the cast.
+double durationArgument(const CallArgs& a, std::size_t i) {
+  return a.has(i) ? castDynamic<double>(a[i]) : detail::kDefaultDuration;
+}
+
+// The useDuration flag at position i: true, as in the header, where it is missing or null.
+bool useDurationArgument(const CallArgs& a, std::size_t i) { return a.has(i) ? castDynamic<bool>(a[i]) : true; }
+
+}  // namespace
 
 const runtime::ClassInfo& VxTween::staticClass() {
   using runtime::ClassBuilder;
@@ -78,9 +94,13 @@
         .method(VORN_METHOD(VxTween, get_percent))
         .method(VORN_METHOD(VxTween, set_percent))
         .method(VORN_METHOD(VxTween, set_type))
-        .method(VORN_METHOD(VxTween, tween))
-        // A null duration between the arguments given is the default one, as
-        // a left-out one is.
+        // The factories read their arguments themselves: a null duration or useDuration between
+        // the arguments given is the default one, as a left-out one is. VORN_METHOD would pass
+        // such a null on as 0 or false.
+        .staticMethod("tween", [](const CallArgs& a) {
+          return Dynamic(VxTween::tween(castDynamic<Ref<Object>>(a[0]), a[1], durationArgument(a, 2),
+                                        castDynamic<Ref<Record>>(a[3])));
+        })
         .staticMethod("num",
                       [](const runtime::CallArgs& a) {
                         // The arguments are start, end, duration, options and function, in that
@@ -89,17 +109,55 @@
                         // from position 3. The other four go to the cast without a test.
                         return Dynamic(VxTween::num(
                             runtime::castDynamic<double>(a[0]), runtime::castDynamic<double>(a[1]),
-                            a.has(2) ? runtime::castDynamic<double>(a[2]) : detail::kDefaultDuration,
+                            durationArgument(a, 2),
                             runtime::castDynamic<Ref<Record>>(a[3]), runtime::castDynamic<TweenFunction>(a[4])));
                       })
-        .method(VORN_METHOD(VxTween, angle))
-        .method(VORN_METHOD(VxTween, color))
-        .method(VORN_METHOD(VxTween, linearMotion))
-        .method(VORN_METHOD(VxTween, circularMotion))
-        .method(VORN_METHOD(VxTween, quadMotion))
-        .method(VORN_METHOD(VxTween, cubicMotion))
-        .method(VORN_METHOD(VxTween, linearPath))
-        .method(VORN_METHOD(VxTween, quadPath));
+        .staticMethod("angle", [](const CallArgs& a) {
+          return Dynamic(VxTween::angle(castDynamic<Ref<VxSprite>>(a[0]), castDynamic<double>(a[1]),
+                                        castDynamic<double>(a[2]), durationArgument(a, 3),
+                                        castDynamic<Ref<Record>>(a[4])));
+        })
+        .staticMethod("color", [](const CallArgs& a) {
+          return Dynamic(VxTween::color(castDynamic<Ref<VxSprite>>(a[0]), durationArgument(a, 1),
+                                        castDynamic<uint32_t>(a[2]), castDynamic<uint32_t>(a[3]),
+                                        castDynamic<Ref<Record>>(a[4])));
+        })
+        .staticMethod("linearMotion", [](const CallArgs& a) {
+          return Dynamic(VxTween::linearMotion(
+              castDynamic<Ref<VxObject>>(a[0]), castDynamic<double>(a[1]), castDynamic<double>(a[2]),
+              castDynamic<double>(a[3]), castDynamic<double>(a[4]), durationArgument(a, 5),
+              useDurationArgument(a, 6), castDynamic<Ref<Record>>(a[7])));
+        })
+        .staticMethod("circularMotion", [](const CallArgs& a) {
+          return Dynamic(VxTween::circularMotion(
+              castDynamic<Ref<VxObject>>(a[0]), castDynamic<double>(a[1]), castDynamic<double>(a[2]),
+              castDynamic<double>(a[3]), castDynamic<double>(a[4]), castDynamic<bool>(a[5]),
+              durationArgument(a, 6), useDurationArgument(a, 7), castDynamic<Ref<Record>>(a[8])));
+        })
+        .staticMethod("quadMotion", [](const CallArgs& a) {
+          return Dynamic(VxTween::quadMotion(
+              castDynamic<Ref<VxObject>>(a[0]), castDynamic<double>(a[1]), castDynamic<double>(a[2]),
+              castDynamic<double>(a[3]), castDynamic<double>(a[4]), castDynamic<double>(a[5]),
+              castDynamic<double>(a[6]), durationArgument(a, 7), useDurationArgument(a, 8),
+              castDynamic<Ref<Record>>(a[9])));
+        })
+        .staticMethod("cubicMotion", [](const CallArgs& a) {
+          return Dynamic(VxTween::cubicMotion(
+              castDynamic<Ref<VxObject>>(a[0]), castDynamic<double>(a[1]), castDynamic<double>(a[2]),
+              castDynamic<double>(a[3]), castDynamic<double>(a[4]), castDynamic<double>(a[5]),
+              castDynamic<double>(a[6]), castDynamic<double>(a[7]), castDynamic<double>(a[8]),
+              durationArgument(a, 9), castDynamic<Ref<Record>>(a[10])));
+        })
+        .staticMethod("linearPath", [](const CallArgs& a) {
+          return Dynamic(VxTween::linearPath(
+              castDynamic<Ref<VxObject>>(a[0]), castDynamic<std::vector<Ref<math::VxPoint>>>(a[1]),
+              durationArgument(a, 2), useDurationArgument(a, 3), castDynamic<Ref<Record>>(a[4])));
+        })
+        .staticMethod("quadPath", [](const CallArgs& a) {
+          return Dynamic(VxTween::quadPath(
+              castDynamic<Ref<VxObject>>(a[0]), castDynamic<std::vector<Ref<math::VxPoint>>>(a[1]),
+              durationArgument(a, 2), useDurationArgument(a, 3), castDynamic<Ref<Record>>(a[4])));
+        });
   });
   // The static lasts until the program ends, so the address that the concrete classes pass on as
   // their parent stays valid.
